Opening the bin directories on the way to a file costs more than it needs to. `OpenBinChain` always duplicates the bin's descriptor, even when the first directory below the bin replaces that duplicate straight away. It also builds several temporary strings for each path component and lets the chain grow step by step. restore and deleting for good inside the bin go through this walk, so the overhead adds up over many files. Please make the walk cheaper. The recorded paths and owners, the refusal to follow links and the independent descriptor returned to the caller must stay as they are.

`OpenBinChain` starts by duplicating `binFd` with `F_DUPFD_CLOEXEC` into `cur`, runs `fstat` on the duplicate and records the bin as the first `ChainDir`. It then splits `rel` at the slashes, opens each component from `cur`, checks it with `fstat`, records it and moves the new descriptor into `cur`. The restore and move commands both use this function, and it probably runs about once per file handled, so a fixed cost in it is multiplied by the number of files.

The first waste is the duplicate. As soon as one component opens, `cur = std::move(next)` closes it, and until then it has only served for an `fstat` and one `OpenDirAt`. Both work just as well on `binFd` itself, which the caller keeps open. The duplicate is needed in one case only: when `rel` names no component, the caller must still receive a descriptor that it owns and may close without closing the bin.

The second waste is in the strings and the vector. Each component is copied into `comp` by `substr`, `"/" + comp` builds another temporary, and that is appended to `done`, which may reallocate as it grows. The vector behind `pChain` also grows as entries arrive, although the slashes in `rel` already give an upper bound on their number. Short names may fit in the string's internal storage, but user directories often have names that do not.

I therefore leave `cur` invalid while the walk is still at the bin and pass `binFd` to `OpenDirAt` for the first component. The duplicate moves to the end, under a check that `cur` is still invalid. For the path, I append the slash and the component to `done` first and hand `OpenDirAt` a pointer to where the component begins. At that moment the component is the tail of `done`, so it is already terminated and needs no copy of its own. `done` reserves `sizeof(kBinName) + rel.size()`, where the terminator counted by `sizeof` makes room for the first slash.

With `rel` equal to `docs/2024`, the present code makes one `fcntl` for the duplicate and later closes it, in addition to the opens and the `fstat` calls. It builds `docs` and `/docs`, then `2024` and `/2024`, as temporaries. The new code makes neither the duplicate nor its `close`, reserves 18 characters, which is exactly the length of `#recycle/docs/2024`, and reserves three chain entries. The result is the same three entries, `#recycle`, `#recycle/docs` and `#recycle/docs/2024`, with the same owners.

With an empty `rel`, the loop does not run, the chain holds only `#recycle`, and the duplicate is made after the `fstat` instead of before it. Repeated slashes still yield empty components that are skipped before anything is appended to `done`, and a single trailing slash just ends the loop, so `a//b/` records the bin, `a` and `a/b` below it. The reserve allows for five entries there and three are used, which is harmless. When a component fails to open, `done` already contains its name, but the function returns before recording it, so the chain ends at the last directory that was opened, as it does now.

One difference shows only on failure. If the process has no descriptor left, the present code fails at the duplicate with an empty chain. The new code has already recorded the bin when the first open or the late duplicate fails. The result is still an invalid descriptor with `errno` set, and a chain that names the bin's real owner can only make the owner check stricter. I considered duplicating early just for an empty `rel`, but a path made only of slashes also names the bin, so testing `cur` at the end is the more reliable condition.

I keep the `fstat` on every opened directory, because the trust decision depends on the owner of the very directory that was opened. Tests should pin down the chain for `""`, `docs/2024` and `a//b/`, and should check that a link in the middle still gives an invalid descriptor. For the empty path, a test should also close the returned descriptor and confirm that `binFd` is still usable. The only new include is `<algorithm>`, for `std::count`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,28 +25,41 @@
 using vornrecycle::UniqueFd;
 
 UniqueFd OpenBinChain(int binFd, const std::string &rel, std::vector<ChainDir> *pChain) {
-    UniqueFd cur(fcntl(binFd, F_DUPFD_CLOEXEC, 3));
     struct stat st;
-    if (!cur.valid() || fstat(cur.get(), &st) != 0)
+    if (fstat(binFd, &st) != 0)
         return UniqueFd();
+    // This runs for file after file, so the room is taken once: the bin and
+    // at most one directory more than rel has slashes, and one string for
+    // the longest path (sizeof counts the NUL, which pays for the first '/').
+    pChain->reserve(pChain->size() + 2 + static_cast<size_t>(std::count(rel.begin(), rel.end(), '/')));
     pChain->push_back({kBinName, st.st_uid});
-    std::string done = kBinName;
+    std::string done;
+    done.reserve(sizeof(kBinName) + rel.size());
+    done = kBinName;
+    // Invalid as long as the walk is at the bin itself: binFd serves there.
+    UniqueFd cur;
     std::string::size_type pos = 0;
     while (pos < rel.size()) {
         std::string::size_type end = rel.find('/', pos);
         if (end == std::string::npos)
             end = rel.size();
-        const std::string comp = rel.substr(pos, end - pos);
+        const std::string::size_type start = pos;
         pos = end + 1;
-        if (comp.empty())
+        if (end == start)
             continue;
-        UniqueFd next = vornrecycle::OpenDirAt(cur.get(), comp.c_str());
+        // The component is the tail of done, so it needs no copy of its own.
+        done += '/';
+        const std::string::size_type nameAt = done.size();
+        done.append(rel, start, end - start);
+        UniqueFd next = vornrecycle::OpenDirAt(cur.valid() ? cur.get() : binFd, done.c_str() + nameAt);
         if (!next.valid() || fstat(next.get(), &st) != 0)
             return UniqueFd();
-        done += "/" + comp;
         pChain->push_back({done, st.st_uid});
         cur = std::move(next);
     }
+    // rel named the bin itself: the caller gets a descriptor of its own.
+    if (!cur.valid())
+        cur.reset(fcntl(binFd, F_DUPFD_CLOEXEC, 3));
     return cur;
 }
 
